When the structure dump test for odd values fails, it prints the tool's whole output and leaves the reader to find which row is wrong and where. A missing row should report the text that was expected and either the cells of that row that differ or that the row was not printed at all. A run that ends with the wrong exit code should show standard output as well as standard error, in both tests. If saving the sample table leaves no file, or an empty one, the setup should say so itself, so that the failure isn't mistaken for a fault in the tool.

The structure dump test makes three `find` calls on `r.out` and compares each result with `std::string::npos`. That is a sound check, but it is a poor report. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice and then the whole of `r.out`. The rows hold long cells such as `Stamp=?2020-13-40 0:0:0.0`, and the reader has to compare them by eye.

The cause is that the expected text is given to `find` as one block, and `find` can only answer yes or no. The dump itself has more structure than that. Each row is one line, it begins with `RowID=N`, and its cells are separated by a bar with a space on each side. A failed check can use this layout to find the row that was meant and compare it cell by cell.

I want to keep the pass condition exactly as it is. The new helper `HasRow` first runs the same `find`, on the same text, and returns success when the text is there. The splitting into cells happens only after that search has failed. So a mistake in the diagnosis could make a message less useful, but it could not make a wrong dump pass or a correct one fail.

The first row needs some care, because its check also covers the heading. Today the expected text starts with a newline and `Rows of Odd`, directly followed by `RowID=0`. I pass that heading as a separate argument, `lead`, and search for `lead + row`. The heading must therefore still stand immediately before the first row, and the row text on its own still begins with the id that the diagnosis needs.

Take the second row as an example, and suppose the dump prints `Pic=` where the test wants `Pic=<null>`. Under the present lines the failure shows `npos` against `npos`, 18446744073709551615 on a 64-bit build, followed by all of the output. Under the new lines it shows the wanted text, then `expected Pic=<null>` above `printed  Pic=`, and then the output. The cells that match, such as `Id=2` and `Raw=0x`, are not repeated in the comparison.

As a second example, suppose the third row is not printed at all. The helper takes the id from the expected text up to and including the first space, which gives `RowID=2` and a space, and looks for a line that starts with it. It finds none and says so, which is a different fault from a badly printed value. Keeping the space in the id also means that `RowID=1` could not match a line for `RowID=10` if the table ever grew that far.

The expected texts do not all end in the same way. The second and third end with a newline, while the first stops after `Pic=0xff10` and a bar, because it leaves the date cells of that row unchecked. `Cells` therefore cuts its text at the first newline and adds no empty cell after a final bar. The loop in `HasRow` runs over the wanted cells only, so the date cells of the first row are not reported as differences that nobody asked about.

One case remains where the row is found and every wanted cell agrees, yet the search failed. This happens when the heading is missing or when something extra follows the last cell. A message with no differing cell would be puzzling there, so the helper says that the cells agree and that the text around them differs. If the printed line has fewer cells than expected, each missing one is reported as `(no cell)`, which also keeps the index within the vector.

The exit code check has a smaller gap, and it is the same in both tests. `ASSERT_EQ(r.code, kToolOk)` adds only `r.err` to its message. If the tool fails with an empty standard error, the reader gets two codes and nothing else, although `r.out` may show how far the dump went. I add both streams under labels so that an empty one is recognisable as empty. I leave the CSV comparison itself alone, because `EXPECT_EQ` on whole strings already shows the two texts.

The fixture has a related weakness. After `st->Close()` it trusts that the file is there, and the tests then pass `file_` to the tool. If the save left nothing behind without raising an error, the first complaint would come from the tool as a bad exit code, which points at the wrong component. The storage interface says that `Close` puts a written file in place, so directly after it is the right moment to check. I ask for the file size through an `std::error_code`, which lets the message carry both the path and the system's reason, and I also require the size to be above zero. Both are fatal checks, so the test body does not run on a file that is known to be bad. The `fs::remove` in `TearDown` can stay as it is, since removing an absent file is not an error.

I considered comparing the whole structure dump exactly, as the CSV test does with its output. That would give a good message for free, but it would also tie this test to the heading part of the dump and to the date cells of the first row, which it deliberately leaves out. I also considered a plain message such as "row 1" on each `EXPECT_NE`. That names the row but not the cell, and the cell is what takes time to find.

No new test is needed, because the value lies in what the existing ones say when they fail. What has to hold is that the three row texts and the heading are still required in full, and they are, since the search text is the same. The CSV text stays the same too. The remaining additions are the standard headers for the names in use: `<system_error>` for the error code, and `<cstdint>` and `<memory>` for types the file should include directly.

@@ -4,15 +4,18 @@
  * the test. The table has seven columns and three rows: one row of valid values, one row with raw
  * out-of-range date and time numbers, and one row with only Id set. Both tests run the tool on
  * that file. One compares the whole CSV output exactly, and the other looks for pieces of the row
- * dump.
+ * dump, and when a row is missing it names the cells that differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dats_column.h"
@@ -38,6 +41,50 @@
 template <class T>
 void SetRaw(TQvDatSRow& row, std::int32_t column, T value) {
   row.SetData(column, &value, sizeof value);
+}
+
+// Splits one line of the row dump, "RowID=1 State=rsInserted | Id=2 | ...", into its cells. The
+// text ends at the first newline, and a bar at its end opens no further cell.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string rest = row.substr(0, row.find('\n'));
+  for (std::size_t bar = rest.find(" | "); bar != std::string::npos; bar = rest.find(" | ")) {
+    cells.push_back(rest.substr(0, bar));
+    rest.erase(0, bar + 3);
+  }
+  if (!rest.empty())
+    cells.push_back(rest);
+  return cells;
+}
+
+// Passes when `out` holds `lead` directly followed by `row`, which starts with "RowID=N ". A
+// failure compares `row` with the line printed for that id, cell by cell.
+::testing::AssertionResult HasRow(const std::string& out, const std::string& row,
+                                  const std::string& lead = "") {
+  if (out.find(lead + row) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the output lacks:\n" << lead << row;
+  const std::string id = row.substr(0, row.find(' ') + 1);
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && line.compare(0, id.size(), id) != 0) {
+  }
+  if (!lines)
+    return missing << "\nno line starts with \"" << id << "\" in:\n" << out;
+  const std::vector<std::string> want = Cells(row);
+  const std::vector<std::string> got = Cells(line);
+  bool differs = false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string printed = i < got.size() ? got[i] : "(no cell)";
+    if (printed == want[i])
+      continue;
+    differs = true;
+    missing << "\n  expected " << want[i] << "\n  printed  " << printed;
+  }
+  if (!differs)
+    missing << "\nits cells agree, but the text before or after them differs";
+  return missing << "\nwhole output:\n" << out;
 }
 
 // A stored table whose values have no plain text: bytes, a blob, and dates and times outside
@@ -103,6 +150,11 @@
     st->Open(nullptr, file_, nullptr, TQvStorageMode::smWrite);
     SaveManagerToStorage(m, *st);
     st->Close();
+    // A save that left nothing behind must fail here, not later as an error of the tool.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    ASSERT_FALSE(ec) << "no saved table at " << file_ << ": " << ec.message();
+    ASSERT_GT(size, 0u) << "the saved table is an empty file: " << file_;
   }
   void TearDown() override { fs::remove(file_); }
 
@@ -111,7 +163,7 @@
 
 TEST_F(OddValues, CsvPrintsBytesAsHexAndBadDatesAsTheirNumber) {
   const Result r = RunTool({"dump", file_, "--csv"});
-  ASSERT_EQ(r.code, kToolOk) << r.err;
+  ASSERT_EQ(r.code, kToolOk) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
   EXPECT_EQ(r.err, "");
   // A null is an empty CSV field and an empty byte string is 0x. A value the calendar can't hold
   // is a ? followed by its stored number, or by its raw fields for the timestamp.
@@ -124,22 +176,18 @@
 
 TEST_F(OddValues, StructureDumpPrintsEveryRow) {
   const Result r = RunTool({"dump", file_});
-  ASSERT_EQ(r.code, kToolOk) << r.err;
-  // find checks pieces rather than the whole output. In this form a null prints as <null>, where
+  ASSERT_EQ(r.code, kToolOk) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
+  // HasRow checks pieces rather than the whole output. In this form a null prints as <null>, where
   // the CSV form leaves the field empty.
-  EXPECT_NE(r.out.find("\nRows of Odd\n"
-                       "RowID=0 State=rsInserted | Id=1 | Raw=0x00ab7f | Pic=0xff10 | "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("RowID=1 State=rsInserted | Id=2 | Raw=0x | Pic=<null> | "
-                       "Day=?-2000000000 | Clock=?2000000000 | At=?1e+300 | "
-                       "Stamp=?2020-13-40 0:0:0.0\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("RowID=2 State=rsInserted | Id=3 | Raw=<null> | Pic=<null> | "
-                       "Day=<null> | Clock=<null> | At=<null> | Stamp=<null>\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasRow(r.out, "RowID=0 State=rsInserted | Id=1 | Raw=0x00ab7f | Pic=0xff10 | ",
+                     "\nRows of Odd\n"));
+  EXPECT_TRUE(HasRow(r.out,
+                     "RowID=1 State=rsInserted | Id=2 | Raw=0x | Pic=<null> | "
+                     "Day=?-2000000000 | Clock=?2000000000 | At=?1e+300 | "
+                     "Stamp=?2020-13-40 0:0:0.0\n"));
+  EXPECT_TRUE(HasRow(r.out,
+                     "RowID=2 State=rsInserted | Id=3 | Raw=<null> | Pic=<null> | "
+                     "Day=<null> | Clock=<null> | At=<null> | Stamp=<null>\n"));
 }
 
 }  // namespace
